When several "Background" colliders lie within reach of the scrape point, `ScrapePhysicV2::SurfaceNormal` judges the surface by the first one it is handed, even if another is much closer. The scraper can then face a distant wall instead of the panel it is riding on. It also takes the fallback when that first collider gives no usable hit, although others would. Make the scraper aim by the closest surface hit that looking toward the colliders in reach can give, and use the fallback only when none of them gives a hit. Results with a single collider in reach must stay as they are.

`SurfaceNormal` asks `OverlapSphere` for the colliders within `kSurfaceSearchRadius` of the point, takes `near.front()`, and casts one ray from the point toward that collider's position. Whatever the ray hits first supplies the normal. `OverlapSphere` returns colliders in creation order, so `front()` is simply the one that was created earliest. The present comment even admits that it need not be the nearest.

That matters because the search radius is 200 units, which can take in far more than the panel under the scraper. `Update` adds `normalIter` to the normal and sets the scraper's forward vector from the sum. A wrong choice of collider therefore shows directly as a scraper turned toward something it is not touching, and the result depends on the order in which the scene was built.

Take a point at (0, 0, 0), a wall created first as a box centred at (50, 0, 0) and 2 units thick, and a floor box centred at (0, -3, 0) and 2 units high. Today the only ray goes toward the wall, hits it 49 units away and returns (-1, 0, 0). With the default offset of (-0.5, 0, 0) the aim becomes (-1.5, 0, 0), which is sideways. Once both colliders are tried, the floor's hit is 2 units away, its normal (0, 1, 0) wins, and the aim is (-0.5, 1, 0), the value that the comment in `Update` already gives for an upward normal.

The same single choice also causes an early fallback. If the first collider's position coincides with the point, the direction is shorter than 1e-5 and the function returns `fallback` at once. With the floor above still 2 units below, the present code ignores it, while trying the remaining colliders returns (0, 1, 0). A ray toward the first collider that hits nothing ends the same way today, for instance when the collider's position lies outside its own shape.

I want to cast one ray per collider in reach and keep the normal with the smallest `hit.distance`. Sorting the colliders by the distance to their positions would be cheaper, but it answers the wrong question: a large floor can have its position far away while its surface is right beside the point. The distance of the hit measures the surface itself. Aiming at the closest point of each collider's bounds is another option, but it would change the ray, and so possibly the normal, in the simple case of one collider.

Each ray keeps its present form: toward the collider's position, with the same mask and unlimited length. It may hit a different "Background" collider that stands in front of the one it aims at. That is fine, because such a hit is still a real surface point and is compared by its own distance. With one collider in reach there is one ray and one candidate, so the result is what it is today, including the fallback when the ray has no direction or hits nothing.

Starting from `fallback` and an infinite nearest distance covers the empty list without a separate check. I use a strict comparison, so two hits at equal distance keep the earlier collider's normal. I leave the rays unlimited rather than shortening each to the best distance so far, because a changing length could introduce small rounding differences into that tie. The cost is one raycast per collider in reach each time `Update` runs, which is probably acceptable for a background layer but worth checking in a level with many separate pieces.

The ray goes into a small helper local to this source file, so the loop contains only the comparison. The 1e-5 limit becomes a named constant there, and the check on `aim` uses it too, since both ask whether a vector is long enough to have a direction. The public signature of `SurfaceNormal` stays the same. The comments that speak of the surface under or below the scraper should now say the nearest one.

A test should place the wall before the floor as above, expect (0, 1, 0), and then swap the creation order and expect the same normal. Another should put the first collider's position exactly on the point and still get the floor's normal. Two more should pin the parts that must not move: one collider in reach gives its own normal, and an empty neighbourhood gives `fallback`.

@@ -1,6 +1,6 @@
 /*
  * A lighter scrape stage that borrows mark lookup, movement and flakes from ScrapePhysic's static
- * helpers but aims the scraper by the surface under it. Start loads the marks and places the
+ * helpers but aims the scraper by the surface nearest to its target. Start loads the marks and places the
  * scraper on the first; each Update moves and aims it, then lets a held finger take the next mark
  * as the new targetPos. A held frame with no marks left asks for the next stage.
  */
@@ -22,6 +22,23 @@
 using engine::Input;
 using engine::Vector3;
 
+namespace {
+
+// Below this length a vector has no direction to cast or aim along.
+constexpr float kMinDirection = 1e-5f;
+
+// Looks from `at` toward the position of `surface`. The hit is the first collider of `mask` on the
+// way, which may be another one in front of it. False when the ray meets nothing or when `at` lies
+// on that position, which leaves no direction to look in.
+bool LookToward(const engine::Collider& surface, const Vector3& at, int mask, engine::RaycastHit& hit) {
+    const Vector3 toSurface = surface.transform().position() - at;
+    if (engine::Vec3::Magnitude(toSurface) < kMinDirection) return false;
+    return engine::Physics::Raycast(at, engine::Vec3::Normalized(toSurface), hit,
+                                    engine::Physics::kInfinity, mask);
+}
+
+}  // namespace
+
 void ScrapePhysicV2::Start() {
     spheres = ScrapePhysic::MarksBefore(*gameObject());
     targetPos = targetMesh ? targetMesh->position() : Vector3(0);
@@ -34,28 +51,32 @@
     // An unknown layer name gives a negative index, which must not reach the shift below.
     if (layer < 0) return fallback;
     const int mask = 1 << layer;
-    std::vector<engine::Collider*> near = engine::Physics::OverlapSphere(at, kSurfaceSearchRadius, mask);
-    if (near.empty()) return fallback;
-    // The ray needs a direction, so it aims at the position of the first collider found, which
-    // need not be the nearest; a point lying on that position has none and takes the fallback.
-    Vector3 toSurface = near.front()->transform().position() - at;
-    engine::RaycastHit hit;
-    if (engine::Vec3::Magnitude(toSurface) < 1e-5f ||
-        !engine::Physics::Raycast(at, engine::Vec3::Normalized(toSurface), hit, engine::Physics::kInfinity,
-                                  mask))
-        return fallback;
-    return hit.normal;
+    // The colliders come in creation order, which says nothing about distance, so each one is
+    // looked at and the closest hit gives the normal. The hits are compared rather than the
+    // colliders' positions: a wide floor can be centred far away and still pass right by `at`.
+    Vector3 normal = fallback;
+    float nearest = engine::Physics::kInfinity;
+    for (const engine::Collider* surface :
+         engine::Physics::OverlapSphere(at, kSurfaceSearchRadius, mask)) {
+        engine::RaycastHit hit;
+        if (!LookToward(*surface, at, mask, hit)) continue;
+        // At equal distances the collider created first keeps its place.
+        if (hit.distance >= nearest) continue;
+        nearest = hit.distance;
+        normal = hit.normal;
+    }
+    return normal;
 }
 
 void ScrapePhysicV2::Update() {
     if (targetMesh) {
         // The null mark keeps Trail from turning the scraper, since its facing is set from the
-        // surface below.
+        // surface nearest to targetPos.
         ScrapePhysic::Trail(*targetMesh, targetPos, nullptr);
         Vector3 aim = SurfaceNormal(targetPos, targetMesh->up()) + normalIter;
         // A normal that normalIter cancels out leaves no direction, so the old facing stays. With
         // normal (0, 1, 0) the default offset aims along (-0.5, 1, 0).
-        if (engine::Vec3::Magnitude(aim) > 1e-5f) targetMesh->SetForward(aim);
+        if (engine::Vec3::Magnitude(aim) > kMinDirection) targetMesh->SetForward(aim);
     }
     const bool overHud = Input::IsPointerOverUI();
     if (Input::GetMouseButton(0) && !overHud) {
